The firmware quirk test cannot tell whether the set_os lookup took place when it yields nothing. The "no protocol" case expects no calls and no log, so it passes even if the quirk code never asks for the protocol or asks with the wrong GUID. The fake also ties the lookup status to the interface pointer, so a failed lookup that still delivers a pointer, and a successful one that delivers null, go untested. Each case should confirm that the right protocol was looked up once, before any other call, and both mismatched outcomes should be covered.

The weak spot is the "no protocol" case. It expects an empty sCalls and an empty log, and fake_locate_protocol leaves no trace of having been called. An empty result therefore has three possible causes: the quirk code looked for set_os and respected the answer, it looked for something else, or it did nothing. The case is meant to prove the first, but it accepts all of them.

The comment above the fake half admits this. It says that a wrong GUID behaves like a machine without the protocol and fails the cases that expect calls. That is true, and it means the one case that expects no calls cannot detect a wrong GUID. The cause is that sProtocolFound and the memcmp share one condition with a single silent EFI_NOT_FOUND return, so the test cannot separate a machine without the protocol from a request for a different one.

The same boolean causes a second gap. When sProtocolFound is true, the fake writes &sSetOs and returns EFI_SUCCESS; when it is false, it writes nothing and returns EFI_NOT_FOUND. The status and the pointer always agree. I know that the quirk code returns early if the status is not EFI_SUCCESS or if the pointer is null, and it starts with a null pointer. With this fake either half of that condition could be removed and every case would still pass, because the other half covers for it.

For the first gap I want the lookup recorded in sCalls, next to the version and vendor calls. A separate counter would show that a lookup happened, but not that it came before the other calls. sCalls is already compared as one ordered string, so an entry there checks the presence, the number and the position of the lookup in one comparison. The entry is "locate(set_os)" for the expected GUID and "locate(other)" for any other, so a failure message states which mistake was made.

For the second gap the boolean has to become two independent settings: the status that LocateProtocol returns and the instance that it hands out. I could keep sProtocolFound and add a special flag for each mismatch, but then some flag combinations would mean nothing. With a status and a pointer, each row of the table states directly what the firmware answers. Typing the pointer as FakeSetOs* keeps a row from supplying an unrelated object.

Take the "no protocol" row and suppose the quirk code passes a GUID that differs in one byte. Today the fake returns EFI_NOT_FOUND, sCalls stays "", the expected value is "", and the case passes. With the lookup recorded, sCalls becomes "locate(other)" while the expected value is "locate(set_os)", so the case fails. If the lookup is missing altogether, sCalls is "" and the case fails as well. With the correct GUID the strings match, and the log is still expected to be empty.

Now take a lookup that returns EFI_NOT_FOUND but still writes &sSetOs. The present fake cannot produce this answer. In the new row, code that ignored the status would go on to call the version and vendor functions, and both sCalls and the log would differ from what is expected. The opposite row returns EFI_SUCCESS with a null instance. There the null check is what protects the code, and without it the test would most likely crash rather than report a clean mismatch. That is still a clear failure, and SCOPED_TRACE cannot improve on it.

The rows that find the protocol keep their version numbers, their results and their expected log. Their expected calls after the lookup also stay the same. Since the lookup entry is the same for all seven rows, I prefer to prepend it once in the comparison instead of repeating it in each row. The calls column then describes what follows the lookup, and the two new rows leave it empty just like "no protocol" does.

One detail of the fake changes: for the right GUID it now writes *interface even when the status is a failure, and the "no protocol" row writes null. That is harmless, because the quirk code starts from a null pointer anyway. For a different GUID the fake still returns EFI_NOT_FOUND and leaves *interface alone, so a request for the wrong protocol never receives the set_os table. The comment about wrong GUIDs must change too, since such a lookup now fails all cases and not just those that expect calls.

The new settings are assigned on each pass of the loop, where sProtocolFound is assigned today, so no row inherits the answer of the previous one. The existing sCalls.clear() also removes the lookup entry between rows. Only the test's own fake and table are affected, and the quirk code already behaves as the new rows expect: it makes one lookup, and it stops silently on a failed status or a null pointer.

@@ -34,7 +34,10 @@
 };
 
 FakeSetOs sSetOs;
-bool sProtocolFound;
+// What the fake lookup answers. The status and the instance are set apart from each other, so a
+// case can let them disagree.
+EFI_STATUS sLocateResult;
+FakeSetOs* sLocateInstance;
 EFI_STATUS sVersionResult;
 EFI_STATUS sVendorResult;
 std::string sCalls;
@@ -43,16 +46,19 @@
 	{ 0xb2, 0xf1, 0x3f, 0xd5, 0x2b, 0xb1, 0x00, 0x77 } };
 
 
-// Any other GUID gets EFI_NOT_FOUND and leaves *interface unwritten, so a lookup with a wrong GUID
-// behaves like a machine without the protocol and fails the cases that expect calls.
+// Each lookup is recorded, so a case in which nothing is found still shows that the quirk code
+// asked for the protocol. Any other GUID gets EFI_NOT_FOUND and leaves *interface unwritten; its
+// own entry in sCalls makes a lookup with a wrong GUID fail every case.
 EFI_STATUS EFIAPI
 fake_locate_protocol(const EFI_GUID* protocol, void*, void** interface)
 {
-	if (!sProtocolFound
-		|| memcmp(protocol, &kAppleSetOsGuid, sizeof(EFI_GUID)) != 0)
+	if (memcmp(protocol, &kAppleSetOsGuid, sizeof(EFI_GUID)) != 0) {
+		sCalls += "locate(other)";
 		return EFI_NOT_FOUND;
-	*interface = &sSetOs;
-	return EFI_SUCCESS;
+	}
+	sCalls += "locate(set_os)";
+	*interface = sLocateInstance;
+	return sLocateResult;
 }
 
 
@@ -81,25 +87,36 @@
 	const std::string kFailed
 		= "quirks_fake_apple: unable to set os version!\n";
 	const std::string kBoth = "version(Mac OS X 10.9)vendor(Apple Inc.)";
+	// Every case starts with this one lookup; its calls member lists only what follows.
+	const std::string kLookup = "locate(set_os)";
+	// The protocol is used only if the lookup both succeeds and delivers an instance.
 	// A version of 0 skips the version call, while 1 and 2 make it. A failed version call also
 	// stops the vendor call, and a failure of either one logs the same message.
 	const struct {
 		const char* name;
-		bool found;
+		EFI_STATUS locateResult;
+		FakeSetOs* instance;
 		UINT64 version;
 		EFI_STATUS versionResult;
 		EFI_STATUS vendorResult;
 		std::string calls;
 		std::string log;
 	} kCases[] = {
-		{ "no protocol", false, 1, EFI_SUCCESS, EFI_SUCCESS, "", "" },
-		{ "version 1", true, 1, EFI_SUCCESS, EFI_SUCCESS, kBoth, kLocated },
-		{ "version 0: vendor only", true, 0, EFI_SUCCESS, EFI_SUCCESS,
-			"vendor(Apple Inc.)", kLocated },
-		{ "version fails: no vendor", true, 2, EFI_UNSUPPORTED, EFI_SUCCESS,
-			"version(Mac OS X 10.9)", kLocated + kFailed },
-		{ "vendor fails", true, 1, EFI_SUCCESS, EFI_UNSUPPORTED, kBoth,
+		{ "no protocol", EFI_NOT_FOUND, nullptr, 1, EFI_SUCCESS, EFI_SUCCESS,
+			"", "" },
+		{ "lookup fails with an instance", EFI_NOT_FOUND, &sSetOs, 1,
+			EFI_SUCCESS, EFI_SUCCESS, "", "" },
+		{ "lookup succeeds without an instance", EFI_SUCCESS, nullptr, 1,
+			EFI_SUCCESS, EFI_SUCCESS, "", "" },
+		{ "version 1", EFI_SUCCESS, &sSetOs, 1, EFI_SUCCESS, EFI_SUCCESS,
+			kBoth, kLocated },
+		{ "version 0: vendor only", EFI_SUCCESS, &sSetOs, 0, EFI_SUCCESS,
+			EFI_SUCCESS, "vendor(Apple Inc.)", kLocated },
+		{ "version fails: no vendor", EFI_SUCCESS, &sSetOs, 2,
+			EFI_UNSUPPORTED, EFI_SUCCESS, "version(Mac OS X 10.9)",
 			kLocated + kFailed },
+		{ "vendor fails", EFI_SUCCESS, &sSetOs, 1, EFI_SUCCESS,
+			EFI_UNSUPPORTED, kBoth, kLocated + kFailed },
 	};
 
 	for (const auto& testCase : kCases) {
@@ -111,7 +128,8 @@
 		efi_quirks::kBootServices = &bootServices;
 		sSetOs = { testCase.version, fake_set_os_version,
 			fake_set_os_vendor };
-		sProtocolFound = testCase.found;
+		sLocateResult = testCase.locateResult;
+		sLocateInstance = testCase.instance;
 		sVersionResult = testCase.versionResult;
 		sVendorResult = testCase.vendorResult;
 		// Both recorders accumulate, so without clearing them a case would be compared with the
@@ -121,7 +139,7 @@
 
 		efi_quirks::quirks_init();
 
-		EXPECT_EQ(sCalls, testCase.calls);
+		EXPECT_EQ(sCalls, kLookup + testCase.calls);
 		EXPECT_EQ(efi_quirks::sLog, testCase.log);
 	}
 }
